The window tests for the pay formulas and the dispatcher card leave several everyday situations unchecked. They never return to a profit pair or a pay type after typing for another one. The case of another workstation saving meanwhile is covered for the common formulas and for a single percent, but not for a firm's own rules or for the card's name, contacts and cash mode. Closing the formula window unsaved and giving a dispatcher a name already taken are not covered either. Please cover these, because a mistake there would silently lose or overwrite pay rules.

These tests drive real windows and compare the stored rows with what was typed. The present cases mostly follow one straight path: type a value, store it, read it back. Pay rules usually go wrong off that path, when one input field serves many values, when two workstations save in turn, or when a window closes without a save. I want those situations pinned, and every expectation has to follow from the documented contract or from checks that already hold.

The profit formula is the first case of one field serving many values. Today the test selects client type 1 and performer type 3, types "Сумма * 20 / 120" and stores at once. If the window forgot typed text when another pair was selected, that sequence would still pass, because no other pair is selected before the save. If the two indexes were swapped in both the key and the cache, only the one stored pair would be there to show it.

So I type a second formula, "Сумма * 10 / 110", for client type 3 and performer type 1, then go back to the first pair and expect "Сумма * 20 / 120" to be shown again. After the store, "Profit_13" and `Rule(1, 3)` must hold the first text, while "Profit_31" and `Rule(3, 1)` hold the second. Using the mirrored pair is deliberate, since a window that treated the pair as unordered would overwrite one formula with the other.

Before typing for the mirrored pair I only check that the field does not still show the first pair's text. A missing profit correction is documented to load as "0", but whether a fresh database already holds rows for some pairs still has to be checked. The weaker expectation does not depend on that.

The percent field on the dispatcher card has the same nature. The present lines type 10 for pay type 0, see "0" for type 3 and type 12 there, but they never return to type 0. I go back and expect "10", then return to type 3 and expect "12". The card therefore ends on the same pay type as before, and the checks after the save keep their meaning.

Typing a percent takes a select, a `setText()` to empty the field and an `insert()`, because only `insert()` emits `textEdited`. That sequence stands in two tests, and the new cases need it as well. I move it into `typePercent`, together with the comment that explains it, so that a later test does not call `setText()` alone and end up testing nothing. The stored dispatcher that several tests start from becomes a fixture helper for the same reason of repetition.

For the formulas, a save is documented to write only what changed since the rules were read, plus the keys that hold no text yet. A firm's own rules live under the key followed by `FirmSuffix`, so they deserve the same check as the common ones. The new case first stores "50" and "Сумма + 20" as common rules, switches to the firm and stores once, which gives the firm's keys their texts. Then the second store sets the firm's dispatcher formula to "60", and the window changes only the client's formula to "Сумма + 30".

The expected result is "60" and "Сумма + 30" under the firm's keys, with "50" and "Сумма + 20" untouched under the common ones. A window that wrote its whole set would put "50" back over the firm's "60". Switching back to the common rules must show "50" again with `FirmID()` at 0, and storing then turns the cached switch on while the firm's own "60" stays in the table.

Closing without saving needs a stronger check than one key, because an unwanted write could land anywhere. I therefore read the whole table as ordered "ID=Formula" lines before and after, and compare the two lists. The snapshot is taken after a first successful write, since that write may fill keys that were empty. I close through `CloseWindow()`, which the base class documents as the close button's route. The same test also calls `Open` a second time while the window is open and expects the same window, since the editor is meant to exist once.

On the dispatcher card, the present test for a save made elsewhere covers percents only, yet `DispatcherStore::Save` with the loaded dispatcher promises the same for every field. The new case starts from percents 10, 1, 5, 12. The other save changes the contacts, sets the cash mode to 2 and makes the last two percents 6 and 13. The card changes the name and types 14 for the last pay type.

The result must be the card's name, the other save's contacts and cash mode, and the percents 10, 1, 6, 14. Writing the card's list whole would give 10, 1, 5, 14 and lose the 6. Dropping the card's entry in favour of the stored one would give 13 at the end. The last entry settles the case where both sides changed the same value: an entry edited on the card is not "left as read", so the card's value stands.

A name that another dispatcher has is refused by the store, and the user should then be able to correct it. The test expects the card to stay open and the list of dispatchers to hold one entry after the refusal. It then changes the name and saves the same card, which proves that the typed 10 survived. A `ModalAnswerer` has to exist around the refused click, because the message is probably modal and would hold the test. I do not pin its title, since no existing check states what the title is for this card.

I considered giving the other workstation its own `AppContext` over the same file, which would be closer to reality. The existing tests play it with a second store over the same context, and what matters here is that this store bypasses the open window. Staying with that keeps the new cases comparable with the old ones and avoids questions of file locking that do not belong to these windows.

The existing expectations all stay, and the shared helpers perform the same widget calls in the same order as before. The opening comment of the file says that each test calls the OK handler, so it gets a sentence about the window that is closed without it. Beyond the tests themselves nothing changes: the cases use the public members of the windows and the stores as they are.

@@ -2,7 +2,8 @@
  * Drives the pay formula editor and the dispatcher list and card through a live desktop window
  * over an SQLite test database. Each test types into the forms' own widgets, calls the OK handler
  * as a user's click would, then compares the database rows, the shared caches and the exchange
- * with what was typed. A second store object over the same context plays another workstation
+ * with what was typed. The formula window is also closed without that handler, and then nothing
+ * more may be stored. A second store object over the same context plays another workstation
  * saving in the meantime. A closed window is really gone only after its deferred deletion has run,
  * so the tests flush it before they look for the window.
  */
@@ -67,6 +68,26 @@
     Query q(db, QStringLiteral("select Formula from Формулы where ID=:ID"));
     q.bind("ID", key).open();
     return q.str("Formula");
+}
+
+// The whole table in a fixed order, to tell whether anything in it changed.
+QStringList storedRules(db::Database& db)
+{
+    Query q(db, QStringLiteral("select ID, Formula from Формулы order by ID"));
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next())
+        rows.append(QStringLiteral("%1=%2").arg(q.str("ID"), q.str("Formula")));
+    return rows;
+}
+
+// Types the percent of the order sum for one pay type of the client. setText() only empties the
+// field; insert() emits textEdited as typing does, which setText() does not.
+void typePercent(TDispEditForm& card, int payType, const QString& percent)
+{
+    card.ClientPayType->setCurrentIndex(payType);
+    card.SumPercent->setText(QString());
+    card.SumPercent->insert(percent);
 }
 
 }  // namespace
@@ -97,6 +118,18 @@
     // The desktop goes while the context and the database it refers to still exist.
     void TearDown() override { desk.reset(); }
 
+    // A dispatcher stored past the windows, with percents of the order sum only; its ID is set.
+    Dispatcher StoredDispatcher(const QString& name, const QStringList& sumPercents)
+    {
+        Dispatcher d;
+        d.Name = name;
+        d.SumPercents = sumPercents;
+        d.WorkerPercents = {"", "", "", ""};
+        d.ProfitPercents = {"", "", "", ""};
+        EXPECT_FALSE(DispatcherStore(ctx).Save(d));
+        return d;
+    }
+
     std::unique_ptr<test::TestDatabase> m_db;
     AppContext ctx;
     std::unique_ptr<TDesktopForm> desk;
@@ -141,12 +174,23 @@
     form->ClientPayType->setCurrentIndex(1);
     form->WorkerPayType->setCurrentIndex(3);
     form->Profit->Edit->setText(QStringLiteral("Сумма * 20 / 120"));
+    // The same pay types the other way round are another pair with a key of its own. The window
+    // keeps what was typed for the first pair while the second is shown.
+    form->ClientPayType->setCurrentIndex(3);
+    form->WorkerPayType->setCurrentIndex(1);
+    EXPECT_NE(form->Profit->text(), "Сумма * 20 / 120");
+    form->Profit->Edit->setText(QStringLiteral("Сумма * 10 / 110"));
+    form->ClientPayType->setCurrentIndex(1);
+    form->WorkerPayType->setCurrentIndex(3);
+    EXPECT_EQ(form->Profit->text(), "Сумма * 20 / 120");
     // With false the window stays open after storing; the call with true further down closes it.
     ASSERT_TRUE(form->OKBtnClick(false));
     db::Database& db = m_db->db();
     EXPECT_EQ(storedFormula(db, "Client_Cash"), "Сумма + 20");
     EXPECT_EQ(storedFormula(db, "Profit_13"), "Сумма * 20 / 120");
     EXPECT_EQ(ctx.caches().ProfitRule.Rule(1, 3), "Сумма * 20 / 120");
+    EXPECT_EQ(storedFormula(db, "Profit_31"), "Сумма * 10 / 110");
+    EXPECT_EQ(ctx.caches().ProfitRule.Rule(3, 1), "Сумма * 10 / 110");
 
     // The rules of the firm: shown from the common ones, stored as its own.
     form->CommonRules->setChecked(false);
@@ -187,6 +231,66 @@
     EXPECT_EQ(storedFormula(db, "Disp_Cash"), "60");
     EXPECT_EQ(storedFormula(db, "Profit_01"), "Исп * 0,1");
     EXPECT_EQ(storedFormula(db, "Client_Cash"), "Сумма + 20");
+}
+
+// The same for the rules of one firm, whose keys end in the firm's ID. The
+// common rules stay as they are and are shown again when switched back to.
+TEST_F(PayRulesWindows, AFirmFormulaStoredElsewhereStaysBesideTheCommonOne)
+{
+    TFormulaForm* form = TFormulaForm::Open(desk->Host());
+    form->Fields.value(CalcFormula::DispCash)->Edit->setText(QStringLiteral("50"));
+    form->Fields.value(CalcFormula::ClientCash)->Edit->setText(QStringLiteral("Сумма + 20"));
+    ASSERT_TRUE(form->OKBtnClick(false));
+    form->CommonRules->setChecked(false);
+    const int firm = form->FirmID();
+    ASSERT_GT(firm, 0);
+    // The first write for the firm gives its keys the texts shown, here the common ones.
+    ASSERT_TRUE(form->OKBtnClick(false));
+
+    CalcFormulaStore elsewhere(ctx);
+    CalcFormulaSet other = elsewhere.Load(false, firm, 4);
+    other.Formulas[CalcFormula::DispCash] = QStringLiteral("60");
+    ASSERT_FALSE(elsewhere.Store(other));
+    form->Fields.value(CalcFormula::ClientCash)->Edit->setText(QStringLiteral("Сумма + 30"));
+    ASSERT_TRUE(form->OKBtnClick(false));
+    db::Database& db = m_db->db();
+    const QString own = FirmSuffix(firm);
+    EXPECT_EQ(storedFormula(db, "Disp_Cash" + own), "60");
+    EXPECT_EQ(storedFormula(db, "Client_Cash" + own), "Сумма + 30");
+    EXPECT_EQ(storedFormula(db, "Disp_Cash"), "50");
+    EXPECT_EQ(storedFormula(db, "Client_Cash"), "Сумма + 20");
+
+    form->CommonRules->setChecked(true);
+    EXPECT_EQ(form->FirmID(), 0);
+    EXPECT_EQ(form->Fields.value(CalcFormula::DispCash)->text(), "50");
+    ASSERT_TRUE(form->OKBtnClick(true));
+    processDeletes();
+    EXPECT_TRUE(ctx.caches().ProfitRule.CommonRules);
+    // The firm's rules are out of use now, but not lost.
+    EXPECT_EQ(storedFormula(db, "Disp_Cash" + own), "60");
+}
+
+TEST_F(PayRulesWindows, AFormulaWindowClosedWithoutSavingStoresNothing)
+{
+    TFormulaForm* form = TFormulaForm::Open(desk->Host());
+    form->Fields.value(CalcFormula::ClientCash)->Edit->setText(QStringLiteral("Сумма + 20"));
+    ASSERT_TRUE(form->OKBtnClick(false));
+    // Taken after a write, because a write also fills the keys that held no text yet.
+    const QStringList before = storedRules(m_db->db());
+    // The editor exists once: opening it again gives the window that is open.
+    EXPECT_EQ(TFormulaForm::Open(desk->Host()), form);
+    form->Fields.value(CalcFormula::ClientCash)->Edit->setText(QStringLiteral("Сумма + 99"));
+    form->ClientPayType->setCurrentIndex(1);
+    form->WorkerPayType->setCurrentIndex(3);
+    form->Profit->Edit->setText(QStringLiteral("Сумма * 99 / 100"));
+    form->CloseWindow();
+    processDeletes();
+    ASSERT_EQ(desk->FindChildWindow("FormulaForm"), nullptr);
+    EXPECT_EQ(storedRules(m_db->db()), before);
+    EXPECT_NE(ctx.caches().ProfitRule.Rule(1, 3), "Сумма * 99 / 100");
+
+    form = TFormulaForm::Open(desk->Host());
+    EXPECT_EQ(form->Fields.value(CalcFormula::ClientCash)->text(), "Сумма + 20");
 }
 
 TEST_F(PayRulesWindows, FirmRulesWithoutAFirmAreRefused)
@@ -214,17 +318,17 @@
     ASSERT_NE(card, nullptr);
     // The apostrophe shows that the name reaches SQL as a value and comes back whole.
     card->DispName->setText(QStringLiteral("Д'Артаньян"));
-    card->ClientPayType->setCurrentIndex(0);
-    // setText() only empties the field; insert() emits textEdited as typing does, which setText()
-    // does not.
-    card->SumPercent->setText(QString());
-    card->SumPercent->insert(QStringLiteral("10"));
+    typePercent(*card, 0, QStringLiteral("10"));
     card->ClientPayType->setCurrentIndex(3);
     // The percent belongs to the chosen pay type: the 10 typed for type 0 does not carry over to
     // type 3, which has none and shows "0".
     EXPECT_EQ(card->SumPercent->text(), "0");
-    card->SumPercent->setText(QString());
-    card->SumPercent->insert(QStringLiteral("12"));
+    typePercent(*card, 3, QStringLiteral("12"));
+    // Going back to a pay type shows what was typed for it.
+    card->ClientPayType->setCurrentIndex(0);
+    EXPECT_EQ(card->SumPercent->text(), "10");
+    card->ClientPayType->setCurrentIndex(3);
+    EXPECT_EQ(card->SumPercent->text(), "12");
     card->Mode2->setChecked(true);
     card->OKBtnClick();
     processDeletes();
@@ -265,13 +369,8 @@
 
 TEST_F(PayRulesWindows, ADispatcherCardKeepsThePercentsStoredElsewhereWhileItWasOpen)
 {
-    Dispatcher d;
-    d.Name = QStringLiteral("Портос");
-    d.SumPercents = {"10", "0", "5", "12"};
-    d.WorkerPercents = {"", "", "", ""};
-    d.ProfitPercents = {"", "", "", ""};
+    const Dispatcher d = StoredDispatcher(QStringLiteral("Портос"), {"10", "0", "5", "12"});
     DispatcherStore store(ctx);
-    ASSERT_FALSE(store.Save(d));
     // The card reads its percents now, before the other save below.
     TDispEditForm* card = TDispEditForm::Open(desk->Host(), d.ID);
     ASSERT_NE(card, nullptr);
@@ -279,9 +378,7 @@
     Dispatcher other = store.Load(d.ID, 4);
     other.SumPercents[1] = QStringLiteral("7");
     ASSERT_FALSE(store.Save(other));
-    card->ClientPayType->setCurrentIndex(0);
-    card->SumPercent->setText(QString());
-    card->SumPercent->insert(QStringLiteral("11"));
+    typePercent(*card, 0, QStringLiteral("11"));
     card->OKBtnClick();
     processDeletes();
     // The card loaded {10, 0, 5, 12} and changed only the first; the other save made the second 7.
@@ -290,4 +387,58 @@
     EXPECT_EQ(store.Load(d.ID, 4).SumPercents, QStringList({"11", "7", "5", "12"}));
 }
 
+TEST_F(PayRulesWindows, ADispatcherCardStoresOnlyWhatWasChangedOnIt)
+{
+    const Dispatcher d = StoredDispatcher(QStringLiteral("Портос"), {"10", "1", "5", "12"});
+    TDispEditForm* card = TDispEditForm::Open(desk->Host(), d.ID);
+    ASSERT_NE(card, nullptr);
+    DispatcherStore store(ctx);
+    Dispatcher other = store.Load(d.ID, 4);
+    other.Contacts = QStringLiteral("Порт, причал 4");
+    other.CashMode = 2;
+    other.SumPercents[2] = QStringLiteral("6");
+    other.SumPercents[3] = QStringLiteral("13");
+    ASSERT_FALSE(store.Save(other));
+    card->DispName->setText(QStringLiteral("Арамис"));
+    typePercent(*card, 3, QStringLiteral("14"));
+    card->OKBtnClick();
+    processDeletes();
+    const Dispatcher stored = store.Load(d.ID, 4);
+    EXPECT_EQ(stored.Name, "Арамис");
+    EXPECT_EQ(stored.Contacts, "Порт, причал 4");
+    EXPECT_EQ(stored.CashMode, 2);
+    // Both changed the last percent: the card was saved later, so its 14 stands over the 13.
+    EXPECT_EQ(stored.SumPercents, QStringList({"10", "1", "6", "14"}));
+}
+
+TEST_F(PayRulesWindows, ATakenDispatcherNameIsRefusedAndCanBeCorrectedOnTheCard)
+{
+    StoredDispatcher(QStringLiteral("Портос"), {"10", "1", "5", "12"});
+    auto* order = OpenChildWindow<kv::testing::TOrderProbeForm>(*desk, {.name = QStringLiteral("OrderForm")});
+    TDispManagerForm* list = TDispManagerForm::Open(desk->Host(), order->Ref(), 28);
+    list->Body->NewBtn->click();
+    auto* card = qobject_cast<TDispEditForm*>(desk->FindChildWindow("DispEditForm1"));
+    ASSERT_NE(card, nullptr);
+    card->DispName->setText(QStringLiteral("Портос"));
+    typePercent(*card, 0, QStringLiteral("10"));
+    {
+        // Answers the refusal, which would otherwise hold the test.
+        test::ModalAnswerer ok;
+        card->OKBtnClick();
+    }
+    processDeletes();
+    ASSERT_NE(desk->FindChildWindow("DispEditForm1"), nullptr);
+    DispatcherStore store(ctx);
+    EXPECT_EQ(store.List().size(), 1);
+
+    // The card still holds the percent typed before the refusal.
+    card->DispName->setText(QStringLiteral("Арамис"));
+    card->OKBtnClick();
+    processDeletes();
+    EXPECT_EQ(desk->FindChildWindow("DispEditForm1"), nullptr);
+    EXPECT_EQ(store.List().size(), 2);
+    EXPECT_EQ(list->Body->currentText(), "Арамис");
+    EXPECT_EQ(store.Load(list->Body->currentId(), 4).SumPercents, QStringList({"10", "", "", ""}));
+}
+
 #include "PayRulesWindowTest.moc"
